The tests for the native-ad settings leave gaps in what they pin down. Landscape, Square and BottomLeft are never given as a member value, and Any and TopRight are only ever expected as defaults. A number as the aspect ratio, an unknown placement name and null in place of the options are not tried. Settings are only read as a whole document, so an error path below another value is never checked. Please cover these cases, plus a style that is bare text and a good template beside an unknown member, so content authors can rely on names and error paths.

The purpose of these tests is stated in the comment at the top: names are read into the SDK's values, members left out keep their defaults, and a bad value is an error at its path that leaves the rest as read. I want the cases to prove each of those claims. At present the claim about names is only partly proved, and the claim about paths is proved only for settings that are themselves the whole document.

I start with the names. The first row of the options table reads Portrait and BottomRight, and the row with "Wide" takes TopLeft beside it. Landscape, Square and BottomLeft are never given as a member value. Any and TopRight are expected in the "{}" row, but there they are the defaults, so nothing shows that content may write them out. A wrong entry for one of these names would go unnoticed. If "BottomLeft" were read as TopLeft, for example, the present rows would still pass.

Three more rows close this: Landscape with BottomLeft, Square with TopRight, and Any with TopLeft. Together with the rows around them they use each of the four names in both enums. For Any and TopRight the resulting value equals the default, so the useful check in those rows is the empty error list: a name missing from the table would be refused and reported. I pair the names instead of writing all sixteen combinations, because the two members are separate values and a full product would add length without a new claim.

Next come the refusals. Content fields of enum type elsewhere in the engine accept a number as well as a name, while these settings accept names alone, so a number in mediaAspectRatio deserves its own row. The input {"mediaAspectRatio": 1, "adChoicesPlacement": "BottomLeft"} must leave the ratio at Any, not turn it into Landscape, whose underlying value is 1. It must still take BottomLeft and report one error that ends in "found 1". The present rows never give the ratio a number, so a reader that cast the integer would pass them.

For the placement I use "Center" as the unknown name. It is a plausible mistake, because AdPosition has a Center and AdChoicesPlacement does not. The row gives Square beside it, so it also shows that a good ratio survives a bad placement, whereas the "Wide" row shows the reverse. I avoid a row in which both members are bad, because its result would depend on the order in which the two members are read, and I have no reason to fix that order here.

The two types should also agree on what happens when the value is not an object. The style table has a null row and the options table has a bare "Square" row, but neither table has the other's case. I add null for the options and the text "small" for the style, with the same message form in both tables. The style table also lacks a good template beside an error: its row with "colour" gives templateId the number 4, so "medium" is expected there either way. With {"templateId": "small", "colour": "red"}, the style must hold "small" and the unknown member must still be reported.

The larger gap is the path. Each row parses a document that is the settings value itself, so an error sits at "/" or one step below it. The settings are meant to be component fields, which means that in real content they lie deeper. If a reader started its path again at the settings, the error for a bad ratio would still read "ads.json: /mediaAspectRatio", and every present row would accept it. An author with several settings in one file could then not tell which one is wrong.

I therefore add a test for each type that reads a list. For the options, the first element has an unknown member and the ratio "Wide", the second is the text "Square", and the third is good. The expected paths are "/0" for the unknown member, "/0/mediaAspectRatio" for the ratio and "/1" for the text. The first element must still take TopLeft, the second must stay at its defaults, and the third must read as Portrait and BottomRight, which shows that reading goes on after a bad element. The style test follows the same plan with a number, a null and a good "small".

I considered a small record type with the settings as named fields, which would be closer to a component. That needs a reflected type declared just for the test, while a list gives the same nesting with types that the reader already supports. I choose std::array over std::vector because its elements exist from the start with their defaults, so the test can index them without first checking a size. That brings in the include of array.

The element paths rest on the general list reader adding the index to the context's path, which the JSON pointer form of JsonPath implies but which a build and a run still have to confirm. The same holds for the message texts of the added rows, which follow the form of the existing ones. No present check is removed or loosened, and the comment at the top now mentions lists as well.

@@ -1,8 +1,10 @@
 // How content writes the ads SDK's native-ad settings: names read into the SDK's values, members left out keep
-// their defaults, and a bad value is an error at its path that leaves the rest as read.
+// their defaults, and a bad value is an error at its path that leaves the rest as read. The same holds for settings
+// that are elements of a list, where the path starts with the element.
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
          MediaAspectRatio::Portrait,
          AdChoicesPlacement::BottomRight,
          {}},
+        // With the rows around them, these give every name of both enums. Any and TopRight are the defaults too:
+        // for them the empty error list is what shows that the name is known.
+        {R"({"mediaAspectRatio": "Landscape", "adChoicesPlacement": "BottomLeft"})",
+         MediaAspectRatio::Landscape,
+         AdChoicesPlacement::BottomLeft,
+         {}},
+        {R"({"mediaAspectRatio": "Square", "adChoicesPlacement": "TopRight"})",
+         MediaAspectRatio::Square,
+         AdChoicesPlacement::TopRight,
+         {}},
+        {R"({"mediaAspectRatio": "Any", "adChoicesPlacement": "TopLeft"})",
+         MediaAspectRatio::Any,
+         AdChoicesPlacement::TopLeft,
+         {}},
         {"{}", MediaAspectRatio::Any, AdChoicesPlacement::TopRight, {}},
         {R"({"mediaAspectRatio": "Wide", "adChoicesPlacement": "TopLeft"})",
          MediaAspectRatio::Any,
@@ -54,6 +70,21 @@
          MediaAspectRatio::Any,
          AdChoicesPlacement::TopRight,
          {"ads.json: /: expected an object, found \"Square\""}},
+        {"null",
+         MediaAspectRatio::Any,
+         AdChoicesPlacement::TopRight,
+         {"ads.json: /: expected an object, found null"}},
+        // A number is refused even where it is the value of an enumerator (1 is Landscape).
+        {R"({"mediaAspectRatio": 1, "adChoicesPlacement": "BottomLeft"})",
+         MediaAspectRatio::Any,
+         AdChoicesPlacement::BottomLeft,
+         {"ads.json: /mediaAspectRatio: expected one of Any, Landscape, Portrait, Square, found 1"}},
+        // Center is an AdPosition, not an AdChoicesPlacement.
+        {R"({"mediaAspectRatio": "Square", "adChoicesPlacement": "Center"})",
+         MediaAspectRatio::Square,
+         AdChoicesPlacement::TopRight,
+         {"ads.json: /adChoicesPlacement: expected one of TopRight, TopLeft, BottomRight, BottomLeft, "
+          "found \"Center\""}},
     };
     for (const auto& c : cases) {
         // A new context and a new options object for each row, so that neither errors nor values
@@ -81,7 +112,9 @@
         {R"({"templateId": 4, "colour": "red"})",
          "medium",
          {"ads.json: /: unknown member \"colour\"", "ads.json: /templateId: expected a text, got a number (4)"}},
+        {R"({"templateId": "small", "colour": "red"})", "small", {"ads.json: /: unknown member \"colour\""}},
         {"null", "medium", {"ads.json: /: expected an object, found null"}},
+        {R"("small")", "medium", {"ads.json: /: expected an object, found \"small\""}},
     };
     for (const auto& c : cases) {
         ReadContext context(engine(), "ads.json");
@@ -92,5 +125,40 @@
     }
 }
 
+// Below another value the errors carry the whole path, and a bad element does not stop the ones after it.
+TEST_F(EngineFixture, NativeAdOptionsInAListReportErrorsUnderTheirElement) {
+    const std::vector<std::string> errors = {
+        "ads.json: /0: unknown member \"size\"",
+        "ads.json: /0/mediaAspectRatio: expected one of Any, Landscape, Portrait, Square, found \"Wide\"",
+        "ads.json: /1: expected an object, found \"Square\""};
+    const nlohmann::json json = nlohmann::json::parse(R"([
+        {"size": 3, "mediaAspectRatio": "Wide", "adChoicesPlacement": "TopLeft"},
+        "Square",
+        {"mediaAspectRatio": "Portrait", "adChoicesPlacement": "BottomRight"}
+    ])");
+    ReadContext context(engine(), "ads.json");
+    std::array<ads::NativeAdOptions, 3> options;
+    content::ReadValue(options, json, context);
+    EXPECT_EQ(options[0].mediaAspectRatio, MediaAspectRatio::Any);
+    EXPECT_EQ(options[0].adChoicesPlacement, AdChoicesPlacement::TopLeft);
+    EXPECT_EQ(options[1].mediaAspectRatio, MediaAspectRatio::Any);
+    EXPECT_EQ(options[1].adChoicesPlacement, AdChoicesPlacement::TopRight);
+    EXPECT_EQ(options[2].mediaAspectRatio, MediaAspectRatio::Portrait);
+    EXPECT_EQ(options[2].adChoicesPlacement, AdChoicesPlacement::BottomRight);
+    EXPECT_THAT(context.Errors(), ElementsAreArray(errors));
+}
+
+TEST_F(EngineFixture, NativeTemplateStylesInAListReportErrorsUnderTheirElement) {
+    const std::vector<std::string> errors = {"ads.json: /0/templateId: expected a text, got a number (4)",
+                                             "ads.json: /1: expected an object, found null"};
+    ReadContext context(engine(), "ads.json");
+    std::array<ads::NativeTemplateStyle, 3> styles;
+    content::ReadValue(styles, nlohmann::json::parse(R"([{"templateId": 4}, null, {"templateId": "small"}])"), context);
+    EXPECT_EQ(styles[0].templateId, "medium");
+    EXPECT_EQ(styles[1].templateId, "medium");
+    EXPECT_EQ(styles[2].templateId, "small");
+    EXPECT_THAT(context.Errors(), ElementsAreArray(errors));
+}
+
 }  // namespace
 }  // namespace engine::test
